The POP3 parser tests leave several documented rules untested. Both oversized STAT counts turn negative when cut to 32 bits, so a parser that wraps and then rejects negative values would still pass. The lenient two-number reading has no row where the second field overflows. The tests also never check that "!" and "~" belong to an id, and the APOP digest is checked with one short input only.

Please extend the tests to cover these limits, along with a few more malformed or wordy replies, so that a regression in message counts, ids or login digests is caught here.

These tests are the place where the line parsers are checked without a connection, so each rule in the parsers' contract should have at least one row that fails when the rule is broken. Several rules have a row that looks relevant but would still pass with a plausible bug. I want to close those gaps without touching the parsers, because I see no sign that they are wrong.

The STAT count is the clearest case. The refused counts that are too large are 2147483648 and 999999999999. Cut to a signed 32-bit value, the first becomes -2147483648 and the second becomes -727379969. A parser that truncated the number and then refused anything negative would therefore reject both rows and pass. The header says that a count that cannot be trusted must not drive the scan, so this is the parser where a silent wrap hurts most.

The input that exposes it is "+OK 4294967297 0". That number is 2^32 + 1, so truncation gives 1, a perfectly believable message count. With the present rows nothing notices such a parser, whereas with the new row the ASSERT_EQ on has_value() fails at once. I add 18446744073709551617, which is 2^64 + 1, for the same reason one level up: an accumulator that overflows 64 bits would also arrive at 1.

The lenient reading has a related gap. Its overflow row is "+OK 99999999999 1", which clamps the first field and leaves the second at 1. A parser that clamped the first field and mishandled the second would not be caught there. The new rows put 2147483647 in both fields, then 2147483648 in the second, and then the two wrapping values in both. In the rows that go past the maximum, the expected result for the oversized field is always 2147483647, as the existing comment "stops at the maximum, never wraps" demands.

For the STAT size the rule is the opposite of the one for the count, because it is clamped rather than refused. The present row with 99999999999 shows that for a value far above the limit. I add 2147483648, the first value past the limit, and 4294967297, which must give 2147483647 and not 1. Having the same number refused as a count and clamped as a size also makes the difference between the two rules easy to see in one table.

Some replies are awkward in form and not in magnitude. "+OK 3 messages" has a good count and a word where the size belongs, so it should be accepted with size 0. "+OK 7 " ends in a blank after the count and should give 7 and 0. On the refused side, "+OK +5 0" complements the existing "-5" row, since a plus sign is not a plain digit either. "+OK messages 3 5120" has numbers, but not where the count belongs, and "3 5120" lacks the status. For the lenient parser I add a reply made of words and one made of blanks, which both give 0 and 0.

The id rows show that 0x7f ends an id, but nothing in them shows that "!" and "~" are themselves allowed. An off-by-one comparison at either end would go unnoticed. "6 !ab~" must return "!ab~" whole. I also add a tab, the control character 0x1f and the byte 0x80 as terminators. The last is worth its own row because char may be signed, and a comparison that works for one signedness can go wrong for the other. Finally, an id of 70 characters, the longest RFC 1939 permits, must come back uncut.

I keep the hex escapes in separate string literals, as the 0x7f row does. Otherwise the "cd" after the escape would be read as further hex digits, and the literal would not contain the byte I intend.

The digest test uses only the example from RFC 1939, whose timestamp and password together are well under one 64-byte MD5 block. RFC 1321 publishes its own test suite, which gives trustworthy values for other lengths without my having to compute any. Its 62-character text needs a second block once the padding is added, and its 80-character text is longer than a block by itself.

The contract describes the digest as the MD5 of timestamp plus password, so where the text is divided must not matter. Splitting "abc" as "a" and "bc" or as "ab" and "c" must give 900150983CD24FB0D6963F7D28E17F72 both times. I divide the 80-character text in two ways as well, once in the middle and once after 70 characters, so that the timestamp alone crosses the block boundary. These inputs do not look like real timestamps, but the header describes the function as a pure one, so they should be fine.

I considered generating boundary values in a loop, or comparing the two number parsers against each other. Literal rows suit this file better: a failure names the input line, and the expected value sits beside it. Comparing the parsers would also miss a bug they share. So the existing tables grow, only the digest gets a new table, and the comment at the top needs to describe the wider coverage.

@@ -3,7 +3,9 @@
  * two numbers, the strict STAT reading, the number-and-id reading of LIST and UIDL lines, and the
  * APOP digest. Each table row pairs an input line with the values the parser must return. The rows
  * cover the cases that have a rule behind them: missing fields, blanks and tabs, trailing words,
- * signs, values that do not fit in 32 bits, and characters that end an id.
+ * signs, values at the 32-bit maximum and past it (also those that would wrap to a small number),
+ * and characters at both ends of an id's range. The digest rows pair a timestamp and a password
+ * with a published MD5 value.
  */
 #include "net/Pop3Prot.h"
 
@@ -27,6 +29,13 @@
         {"1 1234", 1, 1234}, // a LIST data line
         {"+OK \t 12\t\t 34 rest", 12, 34},
         {"+OK 99999999999 1", 2147483647, 1}, // too big: stops at the maximum, never wraps
+        {"+OK 2147483647 2147483647", 2147483647, 2147483647}, // the maximum itself
+        {"+OK 1 2147483648", 1, 2147483647}, // the second number stops there too
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would read as 1.
+        {"+OK 4294967297 4294967297", 2147483647, 2147483647},
+        {"+OK 18446744073709551617 18446744073709551617", 2147483647, 2147483647},
+        {"+OK no such message", 0, 0}, // words only
+        {"+OK \t ", 0, 0},             // blanks only
     };
     for (const auto& c : cases) {
         TPop3TwoNumbers n = Pop3ParseTwoNumbers(c.line);
@@ -50,6 +59,10 @@
         {"+OK\t12  34 octets", true, 12, 34},
         {"+OK 2147483647 1", true, 2147483647, 1},
         {"+OK 1 99999999999", true, 1, 2147483647}, // a huge mailbox is still a mailbox
+        {"+OK 1 2147483648", true, 1, 2147483647},  // the first size past the maximum
+        {"+OK 1 4294967297", true, 1, 2147483647},  // 2^32 + 1 must not come out as 1
+        {"+OK 3 messages", true, 3, 0},             // a word where the size belongs
+        {"+OK 7 ", true, 7, 0},                     // a blank, then nothing
         {"+OK 2147483648 0", false, 0, 0},
         {"+OK 999999999999 0", false, 0, 0},
         {"+OK -5 0", false, 0, 0},
@@ -58,6 +71,12 @@
         {"+OK", false, 0, 0},
         {"+OK ", false, 0, 0},
         {"-ERR 3 5", false, 0, 0},
+        // 2^32 + 1 and 2^64 + 1: a count that wraps would pass for one message.
+        {"+OK 4294967297 0", false, 0, 0},
+        {"+OK 18446744073709551617 0", false, 0, 0},
+        {"+OK +5 0", false, 0, 0},            // no sign at all, not even a plus
+        {"+OK messages 3 5120", false, 0, 0}, // the count must come first
+        {"3 5120", false, 0, 0},              // no status
     };
     for (const auto& c : cases) {
         std::optional<TPop3TwoNumbers> n = Pop3ParseStat(c.line);
@@ -84,6 +103,20 @@
          4, "ab"}, // and at any character outside "!".."~"
         {"5", 5, ""},
         {"+OK no number", 0, ""},
+        {"6 !ab~", 6, "!ab~"}, // both ends of the range belong to the id
+        {"7 ab\tcd", 7, "ab"}, // a tab ends it like a space
+        {"8 ab\x1f"
+         "cd",
+         8, "ab"}, // a control character
+        {"9 ab\x80"
+         "cd",
+         9, "ab"}, // a byte past ASCII, negative where char is signed
+        // 70 characters, the longest id RFC 1939 allows, come back whole.
+        {"10 0123456789012345678901234567890123456789"
+         "012345678901234567890123456789",
+         10,
+         "0123456789012345678901234567890123456789"
+         "012345678901234567890123456789"},
     };
     for (const auto& c : cases) {
         TPop3NumberAndId n = Pop3ParseNumberAndId(c.line);
@@ -99,4 +132,31 @@
               "C4C9334BAC560ECC979E58001B3E22FB");
 }
 
+// The digest is that of the two texts joined, wherever one ends and the other begins. The expected
+// values are from the test suite in RFC 1321, in upper case; its last two texts, of 62 and 80
+// characters, take more than one 64-byte block.
+TEST(Pop3Parse, ApopDigestMatchesTheMd5TestSuite) {
+    struct Case {
+        const char* timestamp;
+        const char* password;
+        const char* digest;
+    } cases[] = {
+        {"a", "bc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"ab", "c", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message ", "digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklm", "nopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"1234567890123456789012345678901234567890", "1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        // The timestamp alone is longer than a block.
+        {"1234567890123456789012345678901234567890123456789012345678901234567890", "1234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pop3ApopDigest(c.timestamp, c.password), c.digest)
+            << c.timestamp << " + " << c.password;
+    }
+}
+
 } // namespace
